In the audit console tests, a chain check that finishes while the sign-in is still running makes the helper sit out its full five-second wait before passing. A failed sign-in or check also lets the test run on, burying the cause under follow-on failures. Pass promptly, and stop at the first failure.

The helper `signInAndCheck` creates a `QSignalSpy` on `AuditCheck::finished`, calls `signIn`, and then verifies `checked.wait(5000) || checked.size() == 1`. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. `signIn` returns once the deferred sign-in has finished, so it must process events, and a fast check can deliver its signal during that time. The second operand shows that this case is expected, but it is evaluated only after the wait has run out.

Suppose `finished` is emitted once inside `signIn`. Today `wait(5000)` blocks for five seconds and returns false, then `checked.size() == 1` is true and the verification passes late. With the operands swapped, the size is tested first and the helper returns at once. If the signal has not arrived yet, the size is 0 and `wait(5000)` runs as it does now. A check that never finishes still fails after the same five seconds, so nothing is loosened.

The other problem is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If the sign-in ends on `TabItemLogin`, the comparison with `TabItemMain` fails and leaves the helper, but the calling test carries on. The settings test would then activate `app::Page::Manage` and click `TextAudit` without a signed-in owner, and the tampering test would go on to compare messages. These later steps can only add noise to the real failure.

I check `QTest::currentTestFailed()` after each of the three calls and return when it is true. A helper returning `bool` would also work, but `QCOMPARE` expands to a plain `return` and does not compile in such a function, so I would lose its output of the actual and expected screen. The helper's comment should state what callers have to do, because a new caller could easily forget it. No new test case is needed: the existing tests exercise the helper, and their expectations stay as they are.

@@ -42,13 +42,15 @@
     }
     qint64 m_other = 0;
 
-    // Signs in and waits for the chain check of that sign-in.
+    // Signs in and waits for the chain check of that sign-in. A failure in here leaves only this
+    // function, so the caller returns when QTest::currentTestFailed().
     void signInAndCheck(const QString &id)
     {
         QSignalSpy checked(&m_f->console().auditCheck(), &audit::AuditCheck::finished);
         m_f->signIn(id, QStringLiteral("pw"));
         QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemMain"));
-        QVERIFY(checked.wait(5000) || checked.size() == 1);
+        // The check may have ended while signIn processed events; wait() sees only later signals.
+        QVERIFY(checked.size() == 1 || checked.wait(5000));
     }
 
 private slots:
@@ -73,6 +75,8 @@
     {
         writeRows(3);
         signInAndCheck(QStringLiteral("boss"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->dialogs().messages, QStringList());
 
         QProcess shell;
@@ -84,6 +88,8 @@
 
         m_f->window().activate(app::Page::Login);
         signInAndCheck(QStringLiteral("boss"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->dialogs().messages,
                  QStringList{QStringLiteral("감사 기록이 변경된 흔적이 있습니다. (기록 번호 3)")});
         QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemMain"));
@@ -95,6 +101,8 @@
     {
         writeRows(250);
         signInAndCheck(QStringLiteral("boss"));
+        if (QTest::currentTestFailed())
+            return;
         m_f->window().activate(app::Page::Manage);
         m_f->click(QStringLiteral("TextAudit"));
         QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemAudit"));
